position() only moves in steps of a whole block. Everything read within 256 frames reports the same tick, so whatever times itself by the music sees it stand still and then jump. It should advance with the frames read, both with a sound card and on the wall clock, and still stay below the length until the tune starts again.

On the wall clock there is a second fault. A tune paused past its end before that end is known later reports the last tick, instead of its place in the current pass. The held position should be right as well.

position() divides the read frame by blockFrames and returns the entry of m_ticks for that block. The rest of the division is thrown away, so all frames of a block share one answer. At blockFrames = 256 and sampleRate = 22050 a block lasts about 11.6 milliseconds. In a tune that runs at 960 ticks per second, that is a step of about 11 ticks.

The table itself is not at fault. An entry is the tick at the start of its block, and the next entry is the tick at the start of the following one, so the information for a finer answer is already in memory. What is missing is reading between two entries. I keep the table as it is and change only how position() looks things up.

Take a block whose entry is 100, followed by an entry of 112. Today frames 0, 128 and 255 of that block all give 100, and the next frame gives 112. With linear interpolation, frame 0 still gives 100, frame 128 gives 106, and frame 255 gives 111, because 12 * 255 / 256 is 11.95 and is rounded down. The next frame gives 112, exactly as before.

Rounding down is deliberate. The tick of the following mark must not be reported before its frame is reached, and at the end of the tune this is what keeps the position below the length. Rounding to the nearest tick would report the length itself shortly before the loop, which breaks the rule that the tune starts again where the position would reach it.

The last block of a pass needs its own treatment. The loop may fall inside the block, and the mark to interpolate towards is then m_loopFrame with m_length as its tick, not the next block boundary with a table entry. If the last entry is 952, the length is 960 and the loop comes 192 frames into the block, frame 96 gives 956 and frame 191 gives 959. Today both give 952. I use the loop mark also when the loop falls exactly on the block boundary, so the result does not depend on whether the table happens to hold an entry beyond the loop.

While the tune is still being rendered, the last entry has no successor and the loop is unknown. There I let the block end on its own start tick, so the position waits at that entry as it does now. Extrapolating from the previous slope would be possible, but it could run ahead of the true tick and then step back once the next entry arrives. A position that goes backwards is worse than one that waits briefly.

Interpolation assumes that the tempo is even within a block. A tempo change in the middle of one makes the answer slightly wrong, but the error stays inside the interval between the two entries, and today's answer is always at the lower end of that interval. A smaller blockFrames would also give finer steps, but according to the header it is also the unit in which the rendering is checked for broken output. Changing it would therefore reach well beyond the position.

The interpolation relies on the frame lying inside one pass. That exposes the second fault, which is in readFrame(). It applies the modulo by m_loopFrame only on the path where the clock is in use and the state is Playing. In every other state it returns m_readFrame untouched. With a clock, the position can run past the end of a short tune before the rendering has found that end, and pause() probably stores that frame as it is, since no loop is known yet.

Suppose the loop turns out to be at frame 44100 and the clock was held at 66150. Today the paused readFrame() returns 66150, which is block 258. A table that ends with the loop has 173 entries, so position() falls back to m_ticks.back(), the end of the tune. As soon as playing resumes, the modulo applies and the position jumps to around frame 22050. With the new lines the paused frame is also reduced to 22050, which lies 34 frames into block 86, and the tick is interpolated from there. Holding and resuming then agree.

I therefore do the reduction at the end of readFrame() for all states, and add the elapsed clock time before it only when the clock is running. With a sound card this should change nothing, because render() probably sends m_readFrame back to 0 when it reaches the loop, so it is already below m_loopFrame. While no loop is known, the frame passes through unchanged, as it does today.

unread() needs the same reduction, except that its frame may be negative after the subtraction. It currently spells out its own double modulo. I put the rule into one helper, withinPass(), which handles both directions, and let both functions call it. The condition on m_looped stays in unread(), because during the first pass a negative frame must end at 0 and not at the end of the tune. With a loop at 1000 and a read frame of 200, unreading 300 frames gives 900 after a loop and 0 in the first pass, both before and after the change.

The header does not change, so the new code cannot be a member function. I use a small class in the anonymous namespace that refers to m_ticks and takes m_loopFrame and m_length. It is built and used within position() while m_mutex is held, so the reference cannot outlive the lock, and no copy of the table is made. The division runs in int64_t, which leaves ample room for the product of ticks and frames. If two marks do not increase in tick or frame, the earlier tick is returned, so an odd table cannot produce a division by zero or a backward step within a block.

An empty table still gives 0, and so does a closed tune. Past the last entry the answer is still m_ticks.back(), which covers a tune whose last tick never came. A table that holds only zeros and has no length also stays at 0, so a tune that does not move still does not move. The existing tests compare positions with a tolerance against the ideal tick, and interpolated values should lie closer to that ideal than block starts do.

A test should read a tune in stretches much shorter than 256 frames and check that the position never falls within a pass, that it takes values between two block starts, and that it stays below length() up to the loop. A second test should start a very short tune on the clock, pause it after its end has gone by but before anything more is rendered, then finish the rendering and compare the held position with the one right after resume(). The two should differ by no more than the time between the calls explains. unread() deserves one check on each side of the loop, since its arithmetic now lives in the shared helper.

@@ -11,6 +11,69 @@
 // The read position never needs more catching up than the longest ring-out
 // after the last tick, so the loop's end is known before it is read.
 constexpr int64_t catchUpMargin = 2 * MusicRenderer::sampleRate;
+
+// The frames that go by in a stretch of the clock's time.
+int64_t framesIn(std::chrono::steady_clock::duration time) {
+    const int64_t microseconds = std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    return microseconds * MusicRenderer::sampleRate / 1000000;
+}
+
+// Where in its pass of the tune a frame lies that was counted on over the
+// loop's end or back over its start. With no loop known it stays as it is.
+int64_t withinPass(int64_t frame, int64_t loopFrame) {
+    if (loopFrame <= 0) return frame;
+    const int64_t rest = frame % loopFrame;
+    return rest < 0 ? rest + loopFrame : rest;
+}
+
+// A frame of the tune and the tick that is reached there.
+struct TickMark {
+    int64_t frame;
+    int32_t tick;
+};
+
+// The tick at a frame between two marks, as if the tempo were even there.
+// Rounded down: the tick of the second mark is not reached before its frame.
+int32_t tickBetween(const TickMark& from, const TickMark& to, int64_t frame) {
+    const int64_t ticks = int64_t(to.tick) - from.tick;
+    const int64_t frames = to.frame - from.frame;
+    if (ticks <= 0 || frames <= 0) return from.tick;
+    return from.tick + int32_t(ticks * (frame - from.frame) / frames);
+}
+
+// Reads the table of ticks at block starts to the single frame. It only refers
+// to the table, so it is used under the lock that guards it.
+class TickTable {
+public:
+    TickTable(const std::vector<int32_t>& ticks, int64_t loopFrame, int32_t length)
+        : m_ticks(ticks), m_loopFrame(loopFrame), m_length(length) {}
+
+    // The frame lies within one pass. Past the table the last entry holds.
+    int32_t tickAt(int64_t frame) const {
+        if (m_ticks.empty()) return 0;
+        const size_t block = size_t(frame / MusicRenderer::blockFrames);
+        if (block >= m_ticks.size()) return m_ticks.back();
+        return tickBetween(blockStart(block), blockEnd(block), frame);
+    }
+
+private:
+    TickMark blockStart(size_t block) const {
+        return {int64_t(block) * MusicRenderer::blockFrames, m_ticks[block]};
+    }
+
+    // The pass ends with the tune's length, also in the middle of a block. The
+    // newest block of an unfinished table has no end yet: its tick stands still.
+    TickMark blockEnd(size_t block) const {
+        const int64_t nextFrame = (int64_t(block) + 1) * MusicRenderer::blockFrames;
+        if (m_loopFrame > 0 && m_loopFrame <= nextFrame) return {m_loopFrame, m_length};
+        if (block + 1 < m_ticks.size()) return blockStart(block + 1);
+        return {nextFrame, m_ticks[block]};
+    }
+
+    const std::vector<int32_t>& m_ticks;
+    const int64_t m_loopFrame;
+    const int32_t m_length;
+};
 }  // namespace
 
 MusicRenderer::~MusicRenderer() {
@@ -78,12 +141,11 @@
 }
 
 int64_t MusicRenderer::readFrame() const {
-    if (!m_clock || m_state != State::Playing) return m_readFrame;
-    const auto elapsed = std::chrono::steady_clock::now() - m_clockStart;
-    const int64_t frame =
-        m_readFrame +
-        std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count() * sampleRate / 1000000;
-    return m_loopFrame > 0 ? frame % m_loopFrame : frame;
+    int64_t frame = m_readFrame;
+    if (m_clock && m_state == State::Playing)
+        frame += framesIn(std::chrono::steady_clock::now() - m_clockStart);
+    // The clock may have been held past the loop's end before that was known.
+    return withinPass(frame, m_loopFrame);
 }
 
 void MusicRenderer::setReadFrame(int64_t frame) {
@@ -95,7 +157,7 @@
     std::lock_guard lock(m_mutex);
     m_readFrame -= frames;
     // Frames read before the loop's start belong to the end of the pass before.
-    if (m_loopFrame > 0 && m_looped) m_readFrame = (m_readFrame % m_loopFrame + m_loopFrame) % m_loopFrame;
+    if (m_looped) m_readFrame = withinPass(m_readFrame, m_loopFrame);
     m_readFrame = std::max<int64_t>(0, m_readFrame);
 }
 
@@ -115,9 +177,8 @@
 
 int32_t MusicRenderer::position() const {
     std::lock_guard lock(m_mutex);
-    if (m_state == State::Closed || m_ticks.empty()) return 0;
-    const size_t block = size_t(readFrame() / blockFrames);
-    return block < m_ticks.size() ? m_ticks[block] : m_ticks.back();
+    if (m_state == State::Closed) return 0;
+    return TickTable(m_ticks, m_loopFrame, m_length).tickAt(readFrame());
 }
 
 bool MusicRenderer::isPlaying() const {
